When a connection closes with TransportDebug on, the trace gives only its address. The traffic figures it held are discarded without a word, and the same happens when statistics are cleared or the user history is switched off or resized. Anyone looking into a slow or dropped link loses the last figures just when they matter. With TransportDebug at 2 or higher, please print the packets, bits, time span and rates held for each direction before they are discarded, for the connection's own statistics and for the user statistics. Directions without samples should print nothing, and level 1 should print what it prints today.

The destructor prints "Conn %p closing" when cv::TransportDebug is above 0, and then calls FreeUserWindows. Nothing reads the sample windows at that moment, although windows_ still holds the last packets in both directions. The closing line therefore says which connection went away and leaves out whether it was busy, slow or silent beforehand. The same figures disappear in two other places: ClearStats empties the windows, and FreeUserWindows resets the user windows when EnableUserStats replaces them or turns them off.

I treat these as one need, which is to show statistics just before they are discarded. The setting is already there, because TransportDebug gates the closing line. I make 2 the level for the figures, so that someone running at 1 still gets the single closing line. TransportDebug is an integer setting that other networking code probably reads too. Whether level 2 already makes a driver print a lot still has to be checked, but that would affect only how noisy the trace is.

The obvious shortcut would be to call GetStats in the destructor and print the resulting row. I decide against it because GetStats also asks for the raw send and receive rates, and those are virtual functions. Inside ~CNetConn a virtual call reaches the base version, which returns 0 for both. The trace would then show zero raw rates for a driver that does measure them, which is worse than not mentioning them. The row also holds only rates, without the packet count or the span that a reader needs in order to judge a rate.

So I read the windows directly. CConnStatWindow already offers GetCount, GetSum, GetSpan and GetRate, and all four are const, so tracing cannot disturb what it reports. One helper prints a line for one direction from its bits window and its packets window. A second helper checks the level and calls the first for sent and received. Both are file-local functions that take the windows as arguments, so the class declaration stays as it is. The label "stats" or "user stats" tells the two sets apart.

Take a connection that sends 1000 bits at 0 ms and another 1000 bits at 500 ms, receives nothing, and then closes at level 2. Today the output is the closing line alone. With the change, that line is followed by the connection's address and "stats: last 2 packets sent, 2000 bits in 500 ms (4.0 packets/s, 4000.0 bits/s)". No line appears for the received direction, since its windows are empty. If UpdateStatSpans(2000) runs before the close, the same samples read as 2000 ms, 1.0 packets/s and 1000.0 bits/s.

A single packet is the case where a rate alone would mislead. If the only sample is 800 bits and the span has not been stretched since, the span is 0 and GetRate returns 0 by definition. The line then reads 1 packet, 800 bits in 0 ms, with both rates at 0.0. Because the count and the sum stand beside the rates, the reader can see that something was sent. I do not try to invent a rate for that case, since the trace should agree with what the window itself answers.

The spans need a word of caution. The destructor receives no time, so the figures cover the span as it was last set by a recorded packet or by UpdateStatSpans. The net manager calls UpdateStatSpans on its connections, so in practice the span is probably recent. I prefer that to reading a clock here, because this code otherwise works only with the times it is given. A comment in the destructor says so, to keep anyone from reading the span as time up to the close.

The user windows are null while user statistics are off, and FreeUserWindows runs in that state on every first EnableUserStats call and whenever a connection without user statistics closes. The per-direction helper therefore returns when either window is null, as well as when there are no samples. That lets FreeUserWindows and ClearStats call the trace without testing userStatsOn_ first. Placing the user trace inside FreeUserWindows also covers closing, resizing and switching off with one call.

Order matters in each place. In FreeUserWindows the trace has to come before the reset loop, and in ClearStats it has to come before either loop calls Clear. A clear followed directly by a close does not repeat the figures, because the emptied windows have no samples left to print. ClearStats still clears the user windows only while userStatsOn_ is set, exactly as now. The net manager clears every connection in one loop, so at level 2 one clear can print up to four lines per connection, which seems acceptable for a level that has to be asked for.

A test should capture the debug output with TransportDebug at 1 and at 2. At 1, closing, clearing and resizing should print no statistics. At 2, the two-packet example should give the sent line with the values above and no received line. The test should also turn user statistics on for the first time, which must not touch a null window, and then change the history size after some traffic, which should print the old user figures once. Finally, it should check that the windows are empty after ClearStats at level 2, just as they are at level 0.

@@ -3,11 +3,42 @@
  * behind its statistics. Each packet recorded goes into a bits window and a packets window for its
  * direction, and again into the user windows while those are on. GetStats turns the window sums
  * into rates over spans that recording and UpdateStatSpans set, so it takes no time itself.
+ * With "TransportDebug" at 2 or higher, the samples are summed up in the debug output before they
+ * are discarded: when the connection closes, on ClearStats, and when the user windows go.
  */
 #include "net/manager/net_conn.h"
 
 #include "net/manager/net_settings.h"
 #include "core/errors/error_report.h"
+
+namespace {
+
+// The lowest "TransportDebug" that prints statistics about to be discarded. The closing line alone
+// prints from 1.
+constexpr std::int32_t kStatsTraceLevel = 2;
+
+using StatWindows = QVOwned<CConnStatWindow>[kConnStatWindowCount];
+
+// One line for one direction. The count and the sum stand beside the rates because a window with a
+// span of 0, such as one that holds a single packet, has a rate of 0.
+void TraceDirection(const void* conn, const char* label, const char* direction, const CConnStatWindow* bits,
+                    const CConnStatWindow* packets) {
+    // User windows are null while the user statistics are off.
+    if (!bits || !packets || packets->GetCount() == 0) return;
+    sys_DebugPrint("Conn %p %s: last %u packets %s, %.0f bits in %u ms (%.1f packets/s, %.1f bits/s)", conn, label,
+                   packets->GetCount(), direction, static_cast<double>(bits->GetSum()), bits->GetSpan(),
+                   static_cast<double>(packets->GetRate()), static_cast<double>(bits->GetRate()));
+}
+
+// Both directions of one set of windows, when the trace level asks for them.
+void TraceWindows(const void* conn, const char* label, const StatWindows& windows) {
+    if (cv::TransportDebug < kStatsTraceLevel) return;
+    TraceDirection(conn, label, "sent", windows[kConnStatBitsSent].get(), windows[kConnStatPacketsSent].get());
+    TraceDirection(conn, label, "received", windows[kConnStatBitsReceived].get(),
+                   windows[kConnStatPacketsReceived].get());
+}
+
+}  // namespace
 
 // The window class's own operator new takes the out-of-memory exit, so a
 // connection never lacks its windows.
@@ -17,6 +48,10 @@
 
 CNetConn::~CNetConn() {
     if (cv::TransportDebug > 0) sys_DebugPrint("Conn %p closing", static_cast<void*>(this));
+    // Not through GetStats: its raw rates are virtual, and from here they would be the base's
+    // zeros. The spans are those last set by a packet or UpdateStatSpans, not up to this moment.
+    TraceWindows(this, "stats", windows_);
+    // Traces the user windows too.
     FreeUserWindows();
 }
 
@@ -29,12 +64,15 @@
 bool CNetConn::GetAddress(std::uint8_t*, std::uint16_t*) { return false; }
 
 void CNetConn::FreeUserWindows() {
+    // Closing, resizing and switching off all come through here, so one call covers them.
+    TraceWindows(this, "user stats", userWindows_);
     for (auto& window : userWindows_) window.reset();
 }
 
 void CNetConn::EnableUserStats(std::uint32_t historySize) {
     // The old windows go first, so a size of 0 leaves null pointers behind and the history starts
-    // empty at any other size.
+    // empty at any other size. What they held is not carried over; the statistics trace is the
+    // last to show it.
     FreeUserWindows();
     userHistorySize_ = historySize;
     userStatsOn_ = historySize != 0;
@@ -70,6 +108,10 @@
 }
 
 void CNetConn::ClearStats() {
+    // Before any window is emptied. A close right after this finds no samples and does not repeat
+    // the figures.
+    TraceWindows(this, "stats", windows_);
+    TraceWindows(this, "user stats", userWindows_);
     for (const auto& window : windows_) window->Clear();
     if (!userStatsOn_) return;
     for (const auto& window : userWindows_) window->Clear();
